The calculator tests report a failed run as the text "fail", in the same string that otherwise holds the printed outputs. A second made-up text, "fail, not empty", marks a failed run that left outputs behind. A reader of the case table has to know that one expected string is really a status, and the full-stack bound is checked only by the length of that string. We want the tests to keep failure apart from output text, to say plainly when a failed run leaves outputs behind, and to keep every check at least as strict as today.

The helper `run` calls `calc::calcRun` and turns its result into one `std::string`. When the run succeeds, the string holds the outputs printed with `%.6g` and separated by spaces. When the run fails, the string is "fail", or "fail, not empty" if `out` still holds values. The return type therefore carries two kinds of information, a status and some text, and only the comments tell them apart.

This is awkward rather than wrong. No number prints as "fail", so the sentinel cannot collide with real output, and the table does check what it means to check. The cost falls on the reader: the `outputs` member of `Case` holds outputs in some rows and a status in others. The "fail, not empty" text is stranger still, because it exists only so that it matches no expected string, and it needs a two-line comment to explain that.

The `Bounds` test shows a further weakness. It takes `.size()` of the text from `run(pushes(calc::kMaxStack))` and compares it with `2 * calc::kMaxStack - 1`. `kMaxStack` is 100, so the expected length is 199. If that run failed, the length would be 4, the length of "fail", and the message would compare 4 with 199 without saying that the program had failed at all. A wrong value of the same printed width would also pass unnoticed.

I want `run` to return `std::optional<std::string>`, with no value when the run fails. The calculator's own header already uses `std::string_view`, and the test support header uses `std::filesystem`, so the project is built as C++17 or later and `std::optional` is available. The only include this needs is `<optional>`.

The code suggests a smaller alternative, which is a named constant for the "fail" text. That would remove the repeated literal, but the status would still be a string among strings, and the second sentinel would still be needed. A pair of a `bool` and a string would separate the two parts, yet it would also allow a failure with text in it, which has no meaning here. An optional expresses exactly the two states that exist.

The table adapts with little effort. The `outputs` member of `Case` becomes `std::optional<std::string>`, and a row such as "{1 0 div}" expects `std::nullopt` instead of "fail". Rows that expect text stay as they are, because a string literal converts implicitly to `std::optional<std::string>` when the aggregate is initialised. The programs, their inputs and their order do not change.

One distinction needs a comment at the struct. The row that runs "{pop}" on the input 1 expects "", which means a successful run with an empty stack. The row that runs "{pop}" with no input expects a failure. Under the new type these are an optional holding an empty string and an optional holding nothing, and the two compare unequal. They were distinct before as well, but the type now makes it tempting to read an empty string as an absent result, so the comment should state the difference.

The header promises that `outputs` is empty after any error, and the tests must keep checking this. I move the check into `run` as an `EXPECT_TRUE(out.empty())` on the failure path. It has to be an `EXPECT` rather than an `ASSERT`, because the fatal macros contain a plain `return` and so cannot be used in a function that returns a value. The non-fatal form also lets the remaining cases continue.

This check is not weaker than the sentinel. Today leftovers produce a string that mismatches every expected string, so the case fails. With the new code leftovers record a failure inside `run`, whatever the caller then does with the result. That holds even for a caller that ignores the returned value, which the sentinel could not guarantee.

Moving the check has one disadvantage: gtest reports the line inside `run`, not the line of the caller. The table loop has a `SCOPED_TRACE` with the program, but the calls in `Bounds` and `SelfApplicationFails` stand on their own. I therefore put the number of leftovers and the first 16 characters of the program into the message. A whole program would be too much, since one of the bound tests passes more than `kMaxProgramBytes` characters. The failing programs in those tests all begin differently, so a short prefix identifies them.

The full-stack check cannot call `.size()` on an optional. Dereferencing the result without a check would be undefined behaviour on a failed run, and an `ASSERT` before it would stop the remaining bounds from being tested. I compare the whole text instead: the expected string starts as "1" and gets " 1" appended for each further slot up to `calc::kMaxStack`. This is stricter than the length, because it also fixes the values, and it needs no dereference.

Two inputs show the effect. For "{1 0 div}" the present `run` returns the four characters "fail", and the row compares them with the literal "fail". The new `run` returns an empty optional, and the row compares it with `std::nullopt`. For a program of 100 pushes, the present test sees a length of 199 and accepts it, whereas the new one sees the 199 characters themselves and compares them with 100 ones separated by spaces.

The other comparisons in `Bounds` that expect text can stay. `EXPECT_EQ(run(nested(calc::kMaxNesting)), "7")` still compiles, because `std::optional` compares directly with a value of a type that its content can be compared with, and an empty optional compares unequal to any such value. The step and program size bounds that expect "" work in the same way, so a run that wrongly fails there is still caught.

How a mismatch is printed depends on the googletest version. Recent versions show the content of a `std::optional`, while older ones may fall back to printing raw bytes, so the version in use still has to be checked. This affects only the readability of a failure message and not whether a test passes. Nothing outside these tests is touched, since `run` and `Case` sit in an unnamed namespace and the calculator itself stays as it is.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The outputs as text, "fail" when the run failed.
-std::string run(const std::string& program, const std::vector<double>& inputs = {}) {
-    // A failed run must also leave the outputs empty. The text "fail, not empty" matches no
-    // expected string, so leftovers from a failed run show up as a mismatch.
+// The outputs as text, or no value when the run failed.
+std::optional<std::string> run(const std::string& program,
+                               const std::vector<double>& inputs = {}) {
     std::vector<double> out;
-    if (!calc::calcRun(program, inputs, out)) return out.empty() ? "fail" : "fail, not empty";
+    if (!calc::calcRun(program, inputs, out)) {
+        // A failed run must also leave the outputs empty. The message quotes only the start of the
+        // program, since the bounds are tested with very long ones.
+        EXPECT_TRUE(out.empty()) << "a failed run left " << out.size()
+                                 << " outputs behind, program starts: " << program.substr(0, 16);
+        return std::nullopt;
+    }
     std::string text;
     for (double v : out) {
         char n[32];
@@ -33,11 +39,12 @@
 }
 
 // The inputs lie on the stack before the program starts, the last one on top, and the outputs are
-// listed from the bottom up: {1, 2} through exch gives "2 1".
+// listed from the bottom up: {1, 2} through exch gives "2 1". The outputs are std::nullopt when the
+// run must fail; "" stands for a run that succeeds and leaves an empty stack.
 struct Case {
     const char* program;
     std::vector<double> inputs;
-    const char* outputs;
+    std::optional<std::string> outputs;
 };
 
 TEST(Calculator, Operators) {
@@ -54,82 +61,82 @@
         {"{5 7 sub 0.5 0.25 sub}", {}, "-2 0.25"},
         {"{6 7 mul 65536 65536 mul}", {}, "42 4.29497e+09"},
         {"{1 2 div 4 2 div}", {}, "0.5 2"},
-        {"{1 0 div}", {}, "fail"},
+        {"{1 0 div}", {}, std::nullopt},
         {"{7 2 idiv -7 2 idiv}", {}, "3 -3"},
-        {"{7.0 2 idiv}", {}, "fail"},
-        {"{1 0 idiv}", {}, "fail"},
+        {"{7.0 2 idiv}", {}, std::nullopt},
+        {"{1 0 idiv}", {}, std::nullopt},
         {"{7 3 mod -7 3 mod}", {}, "1 -1"},
-        {"{1 0 mod}", {}, "fail"},
+        {"{1 0 mod}", {}, std::nullopt},
         {"{3 neg -2.5 neg}", {}, "-3 2.5"},
         {"{0 1 atan 1 0 atan -1 0 atan 0 -1 atan}", {}, "0 90 270 180"},
-        {"{0 0 atan}", {}, "fail"},
+        {"{0 0 atan}", {}, std::nullopt},
         {"{0 cos 60 cos 90 sin 30 sin}", {}, "1 0.5 1 0.5"},
         {"{2 3 exp 4 0.5 exp}", {}, "8 2"},
-        {"{-8 0.5 exp}", {}, "fail"},
-        {"{0 -1 exp}", {}, "fail"},
+        {"{-8 0.5 exp}", {}, std::nullopt},
+        {"{0 -1 exp}", {}, std::nullopt},
         {"{1 ln 100 log}", {}, "0 2"},
-        {"{0 ln}", {}, "fail"},
-        {"{-1 log}", {}, "fail"},
+        {"{0 ln}", {}, std::nullopt},
+        {"{-1 log}", {}, std::nullopt},
         {"{16 sqrt}", {}, "4"},
-        {"{-1 sqrt}", {}, "fail"},
+        {"{-1 sqrt}", {}, std::nullopt},
         {"{1.2 ceiling -1.2 ceiling 3 ceiling}", {}, "2 -1 3"},
         {"{1.8 floor -1.2 floor}", {}, "1 -2"},
         {"{2.5 round -2.5 round 1.4 round}", {}, "3 -2 1"},
         {"{2.7 truncate -2.7 truncate}", {}, "2 -2"},
         {"{2.7 cvi -2.7 cvi 3 cvi}", {}, "2 -2 3"},
-        {"{1e20 cvi}", {}, "fail"},
+        {"{1e20 cvi}", {}, std::nullopt},
         {"{3 cvr 2 div}", {}, "1.5"},
-        {"{1e300 1e300 mul}", {}, "fail"},
+        {"{1e300 1e300 mul}", {}, std::nullopt},
         // Booleans and bits.
         {"{true false and true false or true true xor}", {}, "0 1 0"},
         {"{12 10 and 12 10 or 12 10 xor 5 not true not}", {}, "8 14 6 -6 0"},
-        {"{1 true and}", {}, "fail"},
-        {"{1.5 1 or}", {}, "fail"},
+        {"{1 true and}", {}, std::nullopt},
+        {"{1.5 1 or}", {}, std::nullopt},
         {"{1 4 bitshift 256 -4 bitshift -1 -28 bitshift 1 32 bitshift}", {}, "16 16 15 0"},
         {"{1 1.0 eq 1 2 eq true true eq true 1 eq}", {}, "1 0 1 0"},
         {"{1 2 ne true false ne 1 true ne}", {}, "1 1 1"},
         {"{2 1 gt 1 1 ge 1 2 lt 2 2 le 1 2 gt}", {}, "1 1 1 1 0"},
-        {"{true 1 gt}", {}, "fail"},
+        {"{true 1 gt}", {}, std::nullopt},
         {"{true false}", {}, "1 0"},
         // Conditionals.
         {"{true {1} if false {2} if}", {}, "1"},
         {"{1 0 gt {5} {6} ifelse 0 1 gt {5} {6} ifelse}", {}, "5 6"},
-        {"{1 {2} if}", {}, "fail"},
-        {"{true 1 if}", {}, "fail"},
-        {"{true {1} {2} if}", {}, "fail"},
-        {"{{1}}", {}, "fail"},
+        {"{1 {2} if}", {}, std::nullopt},
+        {"{true 1 if}", {}, std::nullopt},
+        {"{true {1} {2} if}", {}, std::nullopt},
+        {"{{1}}", {}, std::nullopt},
         // The stack.
         {"{1 2 3 2 copy 0 copy}", {}, "1 2 3 2 3"},
-        {"{1 2 copy}", {}, "fail"},
-        {"{1 -1 copy}", {}, "fail"},
+        {"{1 2 copy}", {}, std::nullopt},
+        {"{1 -1 copy}", {}, std::nullopt},
         {"{dup}", {0.5}, "0.5 0.5"},
-        {"{dup}", {}, "fail"},
+        {"{dup}", {}, std::nullopt},
         {"{exch}", {1, 2}, "2 1"},
-        {"{exch}", {1}, "fail"},
+        {"{exch}", {1}, std::nullopt},
         {"{1 2 3 2 index 0 index}", {}, "1 2 3 1 1"},
-        {"{1 1 index}", {}, "fail"},
+        {"{1 1 index}", {}, std::nullopt},
         {"{pop}", {1}, ""},
-        {"{pop}", {}, "fail"},
+        {"{pop}", {}, std::nullopt},
         {"{1 2 3 3 1 roll}", {}, "3 1 2"},
         {"{1 2 3 3 -1 roll}", {}, "2 3 1"},
         {"{1 2 3 3 4 roll 2 0 roll}", {}, "3 1 2"},
-        {"{1 2 4 1 roll}", {}, "fail"},
-        {"{1 2 2 0.5 roll}", {}, "fail"},
+        {"{1 2 4 1 roll}", {}, std::nullopt},
+        {"{1 2 2 0.5 roll}", {}, std::nullopt},
         // Numbers and text.
         {"{1.5e1 -.5 +2 1. 1E-2 -0}", {}, "15 -0.5 2 1 0.01 0"},
         {"{99999999999}", {}, "1e+11"},
-        {"{1.2.3}", {}, "fail"},
-        {"{--1}", {}, "fail"},
-        {"{1e}", {}, "fail"},
-        {"{16#FF}", {}, "fail"},
-        {"{.}", {}, "fail"},
-        {"{1e999}", {}, "fail"},
+        {"{1.2.3}", {}, std::nullopt},
+        {"{--1}", {}, std::nullopt},
+        {"{1e}", {}, std::nullopt},
+        {"{16#FF}", {}, std::nullopt},
+        {"{.}", {}, std::nullopt},
+        {"{1e999}", {}, std::nullopt},
         {"  { 1 % a comment\n 2 }  ", {}, "1 2"},
-        {"{1 foo}", {}, "fail"},
-        {"{1 2", {}, "fail"},
-        {"{1} 2", {}, "fail"},
-        {"1 2 add", {}, "fail"},
-        {"{1 (a) }", {}, "fail"},
+        {"{1 foo}", {}, std::nullopt},
+        {"{1 2", {}, std::nullopt},
+        {"{1} 2", {}, std::nullopt},
+        {"1 2 add", {}, std::nullopt},
+        {"{1 (a) }", {}, std::nullopt},
         {"{}", {0.25}, "0.25"},
         // As producers write them.
         {"{dup 0 mul exch dup 0.2 mul exch dup 1 mul exch 0 mul}", {1}, "0 0.2 1 0"},
@@ -178,20 +185,21 @@
         for (int i = 0; i < copies; ++i) p += " true exch if";
         return p + "}";
     };
-    // Each output is the single character 1 with a space between neighbours, so n outputs make 2n
-    // - 1 characters.
-    EXPECT_EQ(run(pushes(calc::kMaxStack)).size(), 2 * calc::kMaxStack - 1);
-    EXPECT_EQ(run(pushes(calc::kMaxStack + 1)), "fail");
+    // A full stack prints as kMaxStack times the character 1, with a space between neighbours.
+    std::string fullStack = "1";
+    for (size_t i = 1; i < calc::kMaxStack; ++i) fullStack += " 1";
+    EXPECT_EQ(run(pushes(calc::kMaxStack)), fullStack);
+    EXPECT_EQ(run(pushes(calc::kMaxStack + 1)), std::nullopt);
     EXPECT_EQ(run(nested(calc::kMaxNesting)), "7");
-    EXPECT_EQ(run(nested(calc::kMaxNesting + 1)), "fail");
+    EXPECT_EQ(run(nested(calc::kMaxNesting + 1)), std::nullopt);
     // The bodies alone take 1000 * 90 = 90000 steps here and 1200 * 90 = 108000 in the next line;
     // the dups and ifs around them add a few hundred.
     EXPECT_EQ(run(repeated(1000, 90)), "");
-    EXPECT_EQ(run(repeated(1200, 90)), "fail");  // over kMaxSteps
+    EXPECT_EQ(run(repeated(1200, 90)), std::nullopt);  // over kMaxSteps
     // The two braces count towards the size, so kMaxProgramBytes - 2 spaces land exactly on the
     // bound and one more goes over it.
     EXPECT_EQ(run("{" + std::string(calc::kMaxProgramBytes - 2, ' ') + "}"), "");
-    EXPECT_EQ(run("{" + std::string(calc::kMaxProgramBytes - 1, ' ') + "}"), "fail");
+    EXPECT_EQ(run("{" + std::string(calc::kMaxProgramBytes - 1, ' ') + "}"), std::nullopt);
 }
 
 // A procedure that runs a copy of itself from the stack recurses without
@@ -199,7 +207,7 @@
 TEST(Calculator, SelfApplicationFails) {
     // Each run of the procedure duplicates the copy left below it and runs that in turn, so the
     // depth grows without end while the text is only two levels deep.
-    EXPECT_EQ(run("{ { dup true exch if } dup true exch if }"), "fail");
+    EXPECT_EQ(run("{ { dup true exch if } dup true exch if }"), std::nullopt);
 }
 
 // Numbers read the same whatever the locale says a decimal point is: the
